A game may close its audience window and open a new one, for example when it changes its display mode. Today that counts as a lost audience: Viewers get no output, targeting them is refused, and the operator must choose the display again.

When the audience was chosen by display and its window is gone, targeting Viewers, asking for a Viewer's output and asking whether the output is ready should carry on with the game's new window. It must be the only one of the same class on that display. Targets and session stay. In any other case the audience still counts as lost.

The audience is recorded as a `WindowIdentity`, which holds a handle, process, thread and class, so it names one particular window. If the game destroys that window and creates another, the record points at nothing, although the new window may sit on the same display and show the same picture. The stored `audience_display` says where the operator wanted the audience, yet none of the three functions uses it to look for a successor.

Each function treats a failed `check_audience_output` as final. `target_game` returns the error at once. `output_for_viewer` resets the outputs, clears the thumbnails and answers null. `output_ready` does the same clearing and returns the error. So one recreated window ends the output for every targeted Viewer until somebody chooses the audience again.

The search that is needed already exists inside `audience_on_display`: it walks `list_open_games`, keeps presentable windows of the controls window's process other than the controls window, and compares display names. However, it stops with `kSeveralOnDisplay` at the second match. That is right for an operator's choice, but too early for a successor, because the lost audience's class can tell two matches apart. I therefore move the walk into `game_windows_on_display`, which returns all matches, and leave `audience_on_display` to decide between none, one and several.

The operator's choice keeps its results. No match still gives `kNoWindowOnDisplay`, two or more still give `kSeveralOnDisplay`, and a failed listing still passes its error on. The only difference is that the walk now goes to the end instead of stopping at the second match, which costs a few more display queries in a case that fails anyway.

The new step is `check_or_replace_audience`. It runs the ordinary check first and returns a success unchanged, so the usual path does no extra listing. After a failure it looks for a successor only if an audience and a display name are stored, the controls window is still valid and the audience window itself is no longer valid. The last condition matters: a window that still exists but was hidden or moved to another display has not been replaced, and picking a different one would override what the user or the game did.

I require the same `class_name` and exactly one such window. A game can open a tool or message window on the audience display, and showing that to Viewers would be worse than showing nothing. Two windows of the right class leave the same doubt that makes `audience_on_display` refuse, so the original error stands. If the listing fails during the search, I also return the original error, because the lost audience is what the caller asked about.

I considered calling `set_audience_window` with the successor, since it already records a new audience. It goes through `reset_running_game_outputs`, though, which probably drops the targets, and the point here is that they survive. The step therefore undoes only what belongs to the gone window. It releases and forgets a parked placement, and it clears the thumbnails, whose source no longer exists. It does not touch `targets`, `session_id` or `viewer_priority`. The entries in `viewer_priority` name the Viewers' own windows, so they stay meaningful for the new audience.

Putting the search inside `check_audience_output` is the other obvious place, but that function takes a `const RunningGame&` and is also used when parking and viewing. Making it change the game would need a different declaration and would surprise those callers. They keep the plain check, so a view request that arrives first after the loss may still clear the outputs. If the game is still live afterwards, the next `target_game` call can pick up the successor. Whether the reset leaves `live` set still has to be checked.

Take a live game whose controls window is handle 10 and whose audience is handle 20, of class "Stage", chosen on display "HDMI-2" and targeted at "viewer-1". The game destroys 20 and opens 30, also of class "Stage", on the same display. At present `output_for_viewer` for "viewer-1" clears everything and answers null. With the change it records 30 as the audience and goes on to answer with the game id and the unchanged session id, provided the Viewer's window can be kept above the new audience where that applies.

Now let handle 31 be open on "HDMI-2" as well. If its class is "Tool", the search skips it and takes 30. If its class is "Stage", there are two candidates, and `output_for_viewer` clears and answers null as it does now. In both cases an operator who chooses "HDMI-2" by name still gets `kSeveralOnDisplay`, because that choice has no class to go by.

`output_ready` needs a little care. Once the audience is replaced there are no thumbnails, so a caller that waits for them should probably see false until the Viewers' thumbnails are made again, where it gets an error today. That is the honest answer, since nothing is drawn from the new window yet. The comment above `output_for_viewer` says that a lost audience gives null, so it has to say that this now holds only when no window takes its place.

Tests should pin down the successful replacement in all three functions, including that the targets and session id are kept and the old thumbnails are unregistered. The refusals deserve cases too: an audience chosen without a display, a successor of another class, two successors of the same class, and an audience window that still exists but has moved to another display. One case should also confirm that choosing by display reports none and several matches as before.

@@ -35,25 +35,66 @@
   return {};
 }
 
-// The single presentable window of the game on the named display.
-Result<WindowIdentity> audience_on_display(WindowOps& ops, const RunningGame& game,
-                                           const std::string& device_name) {
+namespace {
+
+// Every presentable window of the game on the named display, its controls window left out.
+Result<std::vector<WindowIdentity>> game_windows_on_display(WindowOps& ops, const RunningGame& game,
+                                                            const std::string& device_name) {
   auto found = ops.list_open_games();
   if (!found) return fail(std::move(found.error()));
-  std::optional<WindowIdentity> match;
+  std::vector<WindowIdentity> matches;
   for (const WindowIdentity& w : *found) {
     if (w.process_id != game.controls.process_id || w.hwnd == game.controls.hwnd ||
         !ops.window_presentable(w))
       continue;
     auto display = ops.window_display_name(w.hwnd);
     if (!display || !text::equals_ascii_case_insensitive(*display, device_name)) continue;
-    // A second match is an error, not a choice of the first, because nothing here could tell which
-    // of the two is meant.
-    if (match) return fail(std::string(messages::kSeveralOnDisplay));
-    match = w;
+    matches.push_back(w);
   }
-  if (!match) return fail(std::string(messages::kNoWindowOnDisplay));
-  return *match;
+  return matches;
+}
+
+// `check_audience_output`, but an audience chosen by display whose window is gone is first replaced
+// by the game's new window there. The targets, the session id and the Viewers' priority are kept.
+// Without a clear replacement the check's own error is returned and the game is unchanged.
+Result<void> check_or_replace_audience(WindowOps& ops, RunningGame& game) {
+  auto checked = ops.check_audience_output(game);
+  if (checked || !game.audience || !game.audience_display) return checked;
+  // A window that still exists but is hidden or on another display has not been replaced.
+  if (!ops.window_still_valid(game.controls) || ops.window_still_valid(*game.audience)) return checked;
+  auto windows = game_windows_on_display(ops, game, *game.audience_display);
+  if (!windows) return checked;
+  // Only a window of the same class counts, so that a tool or message window of the game is never
+  // shown to the Viewers. Two of them leave open which is meant.
+  const WindowIdentity* replacement = nullptr;
+  for (const WindowIdentity& w : *windows) {
+    if (w.class_name != game.audience->class_name) continue;
+    if (replacement != nullptr) return checked;
+    replacement = &w;
+  }
+  if (replacement == nullptr) return checked;
+  // The parked placement and the thumbnails belong to the window that is gone.
+  if (game.parked) {
+    ops.release_audience_output(*game.parked);
+    game.parked.reset();
+  }
+  ops.clear_game_thumbnails(game);
+  game.audience = *replacement;
+  return {};
+}
+
+}  // namespace
+
+// The single presentable window of the game on the named display.
+Result<WindowIdentity> audience_on_display(WindowOps& ops, const RunningGame& game,
+                                           const std::string& device_name) {
+  auto matches = game_windows_on_display(ops, game, device_name);
+  if (!matches) return fail(std::move(matches.error()));
+  if (matches->empty()) return fail(std::string(messages::kNoWindowOnDisplay));
+  // A second match is an error, not a choice of the first, because nothing here could tell which
+  // of the two is meant.
+  if (matches->size() > 1) return fail(std::string(messages::kSeveralOnDisplay));
+  return matches->front();
 }
 
 Result<void> target_game(WindowOps& ops, RunningGameSession& session, const std::string& game_id,
@@ -65,7 +106,7 @@
       std::all_of(labels.begin(), labels.end(), [](const std::string& l) { return is_viewer_label(l); });
   // The empty list needs its own test, since `std::all_of` is true for no labels at all.
   if (!game.live || labels.empty() || !all_viewers) return fail(std::string(messages::kSelectViewerOutput));
-  if (auto checked = ops.check_audience_output(game); !checked) return checked;
+  if (auto checked = check_or_replace_audience(ops, game); !checked) return checked;
   std::set<std::string> targets(labels.begin(), labels.end());
   // Compared as sets, so a new order or a repeated label does not count as a change and leaves a
   // parked output in place.
@@ -106,15 +147,16 @@
   return {};
 }
 
-// A null answer means there is nothing to show. A lost audience also gives null, after the outputs
-// and thumbnails are cleared, whereas `output_ready` reports the same loss as an error.
+// A null answer means there is nothing to show. A lost audience that no new window replaces also
+// gives null, after the outputs and thumbnails are cleared, whereas `output_ready` reports the same
+// loss as an error.
 Result<Json> output_for_viewer(WindowOps& ops, RunningGameSession& session, const std::string& label) {
   if (!session.output_game_id) return Json(nullptr);
   auto it = session.games.find(*session.output_game_id);
   if (it == session.games.end() || it->second.targets.count(label) == 0) return Json(nullptr);
   RunningGame& game = it->second;
   if (!game.live) return Json(nullptr);
-  if (!ops.check_audience_output(game)) {
+  if (!check_or_replace_audience(ops, game)) {
     ops.reset_running_game_outputs(game);
     ops.clear_game_thumbnails(game);
     return Json(nullptr);
@@ -136,7 +178,8 @@
   if (!found) return fail(std::move(found.error()));
   RunningGame& game = **found;
   if (!game.live) return fail(std::string(messages::kOutputEnded));
-  if (auto checked = ops.check_audience_output(game); !checked) {
+  // A replaced audience starts without thumbnails, so they are counted anew for the new window.
+  if (auto checked = check_or_replace_audience(ops, game); !checked) {
     ops.reset_running_game_outputs(game);
     ops.clear_game_thumbnails(game);
     return fail(std::move(checked.error()));
